A user can take back a mark in a reviewed or modified list file only one element at a time, with a "-capsule,element" line. To withdraw a whole capsule, every marked element has to be repeated, and a bare "-capsule" line is silently ignored. Such a line should take back all marks of the file's kind that have been read so far for that capsule. It should count as a take-back line in every other respect, including the summary count and the rewriting of the file. Marks of the other kind must stay. Lines without a comma that name no known capsule should remain ignored.

The reader looks for the first comma in each line and skips the line when there is none or when it stands at position 0. The check for a leading '-' comes only after that, on the text before the comma. A line such as "-C" therefore never reaches the take-back code: `line.find(',')` gives `std::string::npos` and the loop continues. The user gets no effect and no hint that the line did nothing.

The take-back loop itself is not the obstacle. It walks the entries of one capsule, unlinks and frees those whose kind and name both match, and lowers `entries` for each. Taking back a whole capsule needs the same walk without the name comparison. What is missing is a way to say it in the file, and a way to ask the loop for it.

I choose the form without a comma because it has no meaning today. The alternative "-C," already has one: the element is then just the line end, which the code deliberately keeps as a name when it is nothing else. Giving that form a wider meaning would remove marks that it leaves alone now. A wildcard such as "-C,*" has the same problem, since "*" is an ordinary element name to this reader.

A line without a comma is also how a free remark can stand in a list file today, and a remark may well begin with a dash. So I accept the new form only when the text after the dash is the name of a capsule that `FindListCapsule` already knows. Otherwise the line is skipped as before. In particular it creates no capsule, unlike "-Z,x", which adds a capsule for an unknown Z. A lone "-" is skipped too, even if a line like "-,x" has created a capsule with an empty name.

The kind has to be respected. One `ListCapsule` holds both reviewed and modified entries, so "-C" in a reviewed list must leave the modified entries of C in place. The present loop compares `e->kind == kind` first, and I keep that condition for both forms. I move the loop into a helper that takes a pointer to the element name, where null means every entry of the kind. It returns the number of entries removed, so that the unlinking and freeing exist once and both callers subtract the result from `entries`.

Take the reviewed list with the lines "C,f", "C,g", "D,h" and "-C". Under the present lines the last one is skipped, `takesBack` stays false, `entries` ends at 3, and f and g are still marked. Under the new lines the last one finds C, removes two entries and sets `takesBack`, so `entries` ends at 1. The file is then rewritten with "D,h" as its only line, provided no earlier list file has contributed reviewed marks, because the rewriting writes back every entry of the kind. If the last line is "-note" instead and no capsule has that name, both versions skip it and `entries` stays at 3.

Order matters, as it does for single elements. "-C" acts on what has been read up to that point, so a later "C,f" marks f again. If "-C" stands before anything has named C, it is ignored and does not by itself cause a rewrite. Marks from list files read earlier in the same run are covered as well, because the lists are shared between files. In that case `entries` can fall below zero, exactly as it already can when "-C,f" removes a mark from an earlier file. I leave that count as it is.

The line still carries its line feed when the comma check runs, so the name has to be cut there before the lookup. The last line of a file may have no line feed, and then the name runs to the end of the text. `ReadLinePiece` already drops a carriage return directly before the line feed, so files with that line ending need nothing more.

The new form applies in both read modes. `tinctor-report` reads lists with `ListRead::ReadOnly`, and it should see the same marks as the tool that may rewrite the file. That mode still never writes, since setting `takesBack` only matters after its early return. The capsule itself stays in the list with no entries of the kind, as it does after its last element is taken back singly, so `ListsInUse` still answers true.

A test should pin down that "-C" clears f and g but leaves D alone, that a modified mark on C survives a "-C" in a reviewed list, and that the rewritten file lacks both the marks and the "-C" line. It should also check a "-C" without a final line feed, an unknown name that creates no capsule and leaves the file untouched, and a "C,f" after "-C" that is marked again. The comment at the top of the source should describe both forms, because the header does not spell out the syntax of a take-back line.

@@ -1,5 +1,7 @@
 // Reading of reviewed and modified list files. Capsules are found through a hash so that long
 // lists stay linear; a file with take-back lines is rewritten whole through a temporary file.
+// A take-back line is "-capsule,element" for one element, or "-capsule" without a comma for all
+// elements of a capsule that was named before it.
 #include "lists.h"
 
 #include <cstdio>
@@ -26,6 +28,24 @@
   return copy;
 }
 
+// Takes entries of the kind out of the capsule: those with the element name, or all of them when
+// element is null. Returns how many were taken out.
+int takeBackEntries(ListCapsule *capsule, uint8_t kind, const std::string *element) {
+  int taken = 0;
+  for (ListEntry **slot = &capsule->entries; *slot;) {
+    ListEntry *e = *slot;
+    if (e->kind == kind && (!element || *element == e->name)) {
+      *slot = e->next;
+      std::free(e->name);
+      delete e;
+      ++taken;
+    } else {
+      slot = &e->next;
+    }
+  }
+  return taken;
+}
+
 // Writes back every entry of the kind, capsules and entries in list order. A list that cannot
 // be rewritten stays as it was, and the user is told.
 void rewriteList(const char *path, uint8_t kind) {
@@ -42,6 +62,16 @@
     PrintText(FillArgs(Tr("Error message the Tinctor tool", "%1: Unable to Write %2!\n",
                           "%1 is the name of the tool, %2 the name of a file"),
                        {kToolName, QString::fromLocal8Bit(path)}));
+}
+
+// The capsule that a line without a comma takes back whole, or null when the line does not begin
+// with '-' or names no capsule read so far (it may be a remark, so no capsule is made for it).
+ListCapsule *wholeCapsuleTakenBack(const std::string &line) {
+  if (line.empty() || line[0] != '-') return nullptr;
+  std::string name = line.substr(1);
+  size_t end = name.find('\n');
+  if (end != std::string::npos) name.erase(end);
+  return name.empty() ? nullptr : FindListCapsule(name.c_str());
 }
 
 }  // namespace
@@ -91,8 +121,16 @@
     // The line is a C string: a zero byte ends it (names are kept and compared as C strings).
     line.resize(std::strlen(line.c_str()));
     size_t comma = line.find(',');
-    // A line without a comma, or that begins with one, names nothing.
-    if (comma == std::string::npos || comma == 0) continue;
+    // A line without a comma can only take back a whole capsule; otherwise it names nothing.
+    if (comma == std::string::npos) {
+      if (ListCapsule *whole = wholeCapsuleTakenBack(line)) {
+        takesBack = true;
+        entries -= takeBackEntries(whole, kind, nullptr);
+      }
+      continue;
+    }
+    // A line that begins with a comma names nothing.
+    if (comma == 0) continue;
     std::string capsuleName = line.substr(0, comma);
     std::string element = line.substr(comma + 1);
     bool takeBack = capsuleName[0] == '-';
@@ -113,17 +151,7 @@
     size_t end = element.find('\n');
     if (end != std::string::npos && end != 0) element.erase(end);
     if (takeBack) {
-      for (ListEntry **slot = &capsule->entries; *slot;) {
-        ListEntry *e = *slot;
-        if (e->kind == kind && element == e->name) {
-          *slot = e->next;
-          std::free(e->name);
-          delete e;
-          --entries;
-        } else {
-          slot = &e->next;
-        }
-      }
+      entries -= takeBackEntries(capsule, kind, &element);
     } else {
       char *name = copyText(element);
       if (!name) break;
